A page turn in UIPageViewController goes wrong when something disturbs it. If the view is resized while pages are dragged or animated, they keep the old size and position. Lifting a second pan while a swipe settles can remove the page just turned to. A drag that outlasts a turn makes the page jump by its earlier travel, and a neighbour missing for the previous page stays missing for the new one. After a swipe, setViewControllers is refused inside appearance callbacks, though other turns allow it. Turns should come through these disturbances with the right page in place.

The controller keeps the state of a movement in three members. turning_ is set while an animation runs, incoming_ holds the neighbour that a swipe brings in, and incomingSide_ says on which side it lies. The faults come from places where these members are read too loosely or cleared too late, so I treat them as one problem: what happens when something interferes while a turn is under way.

The worst case is a second pan during the settling of a swipe. At its top, handlePan returns early only for an empty shown_ or for turning_ && !incoming_, so a settling swipe passes that check. The began and changed states then stop at their own turning_ check, but ended, cancelled and failed have no such check. They find incoming_ still set and settle the swipe a second time.

Take a width of 300 and a first drag of -150, which turns the page. shown_ now holds the incoming page while the slide runs. A second finger then drags -20 and lifts slowly. Since 20 is not more than a third of 300 and there is no flick, the branch that glides back runs. There, current and incoming are the same page, so that page is sent to x = 300, and the completion calls release on it. shown_ still lists a page whose view has been removed, and the delegate is told of a turn that came back. With the new lines handlePan returns while turning_ is set, so the second pan changes neither page.

The old comment says that a settling swipe deliberately passes the first check because incoming_ is set. I see no use for that: the moves are dropped anyway, and the end of the first pan is handled before turning_ becomes true. One check for turning_ at the top covers all the pan states, and the inner check in the began and changed case becomes redundant.

Ignoring the finger during a turn leaves a smaller fault. A pan that begins during the animation can go on after it, and its translation still counts from where the finger went down. With a width of 300, a finger that has travelled -120 by the end of the turn and then moves 5 further gives dx = -125. The new page jumps to -125 at once, with its neighbour at 175. UIPanGestureRecognizer offers setTranslation, so I reset the translation on each report that arrives during the turn. The same move then gives dx = -5, with the neighbour at 295. I limit the reset to the began and changed states, because only then is there a drag to restart.

A related case is a finger pulling at an end, where no neighbour came in. incoming_ is null there, so a turn by code can probably go ahead under the finger. incomingSide_, however, still records that the old page had nothing on that side, and the data source is asked only when the side changes. After the shown page is replaced, the drag would go on treating the new page as if it had no neighbour there. I therefore clear incomingSide_ and restart the drag where shown_ is replaced in setViewControllers. This also covers a finger that rests through the whole turn and sends no report during it. pan_ is checked for null there, because a subclass could supply its own view without this class's recogniser.

Resizing is the second group of faults. viewDidLayoutSubviews sets the page's frame only when neither turning_ nor incoming_ is set. That avoids a jump, but it also means that a new size is ignored for the length of the movement. The slide's completion then releases the old page and sends the callbacks without placing the page that stays. If the bounds go from 300 to 400 wide during the slide, the page ends up 300 wide until another layout pass happens to run.

For the animation I keep the rule that a layout pass leaves its frames alone. Rewriting frames halfway would depend on how a running animation treats a changed model value, which I would rather not rely on. Instead, the completion sets the remaining page to pageFrame() as soon as the animation is over. This has to come before release, the appearance callbacks and the completion, because any of those may start another turn, and a frame set after that would disturb it.

A drag is different, because it has no animation to wait for and the finger may rest for a long time. The offset is known from pan_, so a layout pass can place both pages with the new width. At a width of 300 and a dx of -60 the pages sit at -60 and 240. After growing to 400 they should sit at -60 and 340, each 400 wide, whereas today they stay as they were until the next move. The placing is the same arithmetic that the changed state does, so I put it in one small function in the anonymous namespace and call it from both places. When no neighbour is being dragged, dx is 0 and the shown page simply fills its area, as now.

That makes the moment of clearing incoming_ important. In the layout pass, incoming_ without turning_ now means a live drag. Today the slide's completion clears turning_ first, and incoming_ is cleared only later, in report, after the appearance callbacks. A layout pass in between would take the finished swipe for a drag. So turning_, incoming_ and incomingSide_ are cleared together.

Clearing them together has an effect that callers can notice. A page that calls setViewControllers from viewDidAppear after a swipe is refused today because incoming_ is still set, while the same call after a turn by code or wheel finds the state clear. Both now behave alike. The delegate still hears afterwards, with the same arguments, and may call setViewControllers as before.

The glide back has its own copy of the animation and the cleanup, and it would need the same correction. It is really a slide with the roles swapped: the neighbour leaves towards its own side and the current page returns to the page area. Calling slide(incoming, current, side * width, …) therefore gives the same frames. The one difference is that a glide back sends no appearance callbacks, since the neighbour was never shown. The completion can recognise this by comparing from with incoming_ before clearing it. In a completed swipe incoming_ is the arriving page, and in a turn by code it is null, so the comparison is true only for the glide back.

I considered an extra parameter on slide, or separate member functions for the pan states, but both would change the class declaration for no gain to its users. The public functions keep their signatures, and the thresholds for turning a page stay the same. A caller such as the onboarding pages, which turn by index through setViewControllers, needs no change.

Tests should pin down each disturbance. One resizes the view during an animated turn and checks that the page fills the new area once isTurningPage() is false, and another does so during a glide back. One resizes during a resting drag and checks both frames. One ends a second pan while a completed swipe settles, then checks that the page is still a child and that the delegate heard once. Two more keep a finger down past the end of a turn, and call setViewControllers from viewDidAppear after a swipe. It is also worth checking that a glide back still sends no appearance callbacks.

@@ -17,6 +17,24 @@
 namespace {
 // A flick this fast (points per second) turns the page however short the drag.
 constexpr double flickVelocity = 300;
+
+// Puts the shown page `dx` away from its place, and the neighbour being dragged in (if any) against
+// its edge on `side`. With a width of 300 and dx = -60 the shown page sits at -60 and the one after
+// it at 240, edge to edge.
+void placePages(UIViewController& shown, UIViewController* neighbour, int side, const CGRect& frame,
+                CGFloat dx) {
+    shown.view().setFrame(frame.offsetBy(dx, 0));
+    if (neighbour)
+        neighbour->view().setFrame(frame.offsetBy(dx + side * frame.size.width, 0));
+}
+
+// Makes a drag under way count from where the finger is now, so that what it travelled over one
+// page does not move the page that took its place. Without a drag this does nothing.
+void restartDrag(UIPanGestureRecognizer& pan, const UIView& view) {
+    if (pan.state() == UIGestureRecognizerState::began ||
+        pan.state() == UIGestureRecognizerState::changed)
+        pan.setTranslation({}, &view);
+}
 
 // Sends the appearance callbacks in interleaved order: leaving will disappear, arriving will
 // appear, leaving did disappear, arriving did appear. With the parent off screen nothing is sent,
@@ -70,10 +88,13 @@
     UIViewController::viewDidLayoutSubviews();
     const auto b = view().bounds();
     pageControl_->setFrame({0, b.size.height - pageControlHeight, b.size.width, pageControlHeight});
-    // During a drag or an animation the page's frame belongs to that movement; a layout pass
-    // resetting it would make the page jump.
-    if (!turning_ && !incoming_ && !shown_.empty())
-        shown_.front()->view().setFrame(pageFrame());
+    // During an animation the frames belong to it; resetting them would make the pages jump. The
+    // page that stays is put in place when the animation ends.
+    if (turning_ || shown_.empty())
+        return;
+    // A drag keeps its offset while both pages take the new size, even if the finger rests.
+    const CGFloat dx = incoming_ ? pan_->translationInView(&view()).x : 0;
+    placePages(*shown_.front(), incoming_.get(), incomingSide_, pageFrame(), dx);
 }
 
 // Showing or hiding the control changes what pageFrame() returns, so callers run this before they
@@ -123,6 +144,11 @@
     // Replaced before the control is updated, so a data source that works out its index from
     // viewControllers() sees the new page.
     shown_ = {to};
+    // A finger may be pulling at an end, where no neighbour came in. The side it found empty and
+    // the way it travelled belong to the old page.
+    incomingSide_ = 0;
+    if (pan_)
+        restartDrag(*pan_, view());
     updatePageControl();
     const CGRect frame = pageFrame();
     // The first page has nothing to push out, so it appears in place even when animation was asked
@@ -157,10 +183,19 @@
             auto self = std::static_pointer_cast<UIPageViewController>(weakSelf.lock());
             if (!self)
                 return;
-            // Cleared before the completion runs, so that it can start another turn.
+            // The neighbour of a swipe that came back was never shown, so no page appears or
+            // disappears.
+            const bool cameBack = from == self->incoming_;
+            // Cleared together and before any callback runs, so that an appearance callback or the
+            // completion can start another turn, and no layout pass takes this for a drag.
             self->turning_ = false;
+            self->incoming_ = nullptr;
+            self->incomingSide_ = 0;
+            // The view may have been resized meanwhile, and layout passes left the pages alone.
+            to->view().setFrame(self->pageFrame());
             self->release(from);
-            settle(from.get(), *to, self->isVisible());
+            if (!cameBack)
+                settle(from.get(), *to, self->isVisible());
             if (completion)
                 completion(finished);
         });
@@ -210,10 +245,15 @@
 }
 
 void UIPageViewController::handlePan(UIPanGestureRecognizer& pan) {
-    // A turn started by code, wheel or key ignores the finger; one that settles a swipe still has
-    // incoming_ set.
-    if (shown_.empty() || (turning_ && !incoming_))
-        return;
+    if (shown_.empty())
+        return;
+    // A running animation ignores the finger, whatever started it: ending a second pan while a
+    // swipe settles would settle that swipe again and could release the shown page. A drag that
+    // outlasts the animation starts over from where the finger is by then.
+    if (turning_) {
+        restartDrag(pan, view());
+        return;
+    }
     const auto current = shown_.front();
     const CGRect frame = pageFrame();
     const CGFloat width = frame.size.width;
@@ -222,8 +262,6 @@
     switch (pan.state()) {
     case UIGestureRecognizerState::began:
     case UIGestureRecognizerState::changed: {
-        if (turning_)
-            return;
         const int side = dx < 0 ? 1 : (dx > 0 ? -1 : 0);
         // The data source is asked only when the drag changes sides, and a missing neighbour is
         // remembered through incomingSide_, so it isn't asked again on each move. Crossing the
@@ -242,11 +280,7 @@
         }
         if (!incoming_)
             dx = 0; // nothing beyond this end
-        current->view().setFrame(frame.offsetBy(dx, 0));
-        // With a width of 300 and dx = -60 the current page sits at -60 and the next one at 240,
-        // edge to edge.
-        if (incoming_)
-            incoming_->view().setFrame(frame.offsetBy(dx + incomingSide_ * width, 0));
+        placePages(*current, incoming_.get(), incomingSide_, frame, dx);
         break;
     }
     case UIGestureRecognizerState::ended:
@@ -267,39 +301,22 @@
             pan.state() == UIGestureRecognizerState::ended && (std::fabs(dx) > width / 3 || flicked);
         auto incoming = incoming_;
         std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-        auto report = [weakSelf, current](bool finished, bool completed) {
+        // slide() clears the swipe state before the delegate hears of it, so the delegate may call
+        // setViewControllers without being refused.
+        auto report = [weakSelf, current, turn](bool finished) {
             auto self = std::static_pointer_cast<UIPageViewController>(weakSelf.lock());
-            if (!self)
-                return;
-            // The swipe state is cleared before the delegate hears of it, so the delegate may call
-            // setViewControllers without being refused.
-            self->incoming_ = nullptr;
-            self->incomingSide_ = 0;
-            if (self->delegate)
-                self->delegate->didFinishAnimating(*self, finished, {current}, completed);
+            if (self && self->delegate)
+                self->delegate->didFinishAnimating(*self, finished, {current}, turn);
         };
         if (turn) {
             shown_ = {incoming};
             updatePageControl();
-            slide(current, incoming, -side * width, [report](bool finished) { report(finished, true); });
+            slide(current, incoming, -side * width, std::move(report));
         } else {
-            // The page glides back and shown_ stays as it was. No appearance callbacks are sent,
-            // since embedding the neighbour sent none either.
-            turning_ = true;
-            UIView::animate(
-                turnDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                [&] {
-                    current->view().setFrame(frame);
-                    incoming->view().setFrame(frame.offsetBy(side * width, 0));
-                },
-                [weakSelf, incoming, report](bool finished) {
-                    auto self = std::static_pointer_cast<UIPageViewController>(weakSelf.lock());
-                    if (!self)
-                        return;
-                    self->turning_ = false;
-                    self->release(incoming);
-                    report(finished, false);
-                });
+            // The same slide with the roles swapped: the neighbour leaves by the side it came from
+            // and shown_ stays as it was. No appearance callbacks are sent, since embedding the
+            // neighbour sent none either.
+            slide(incoming, current, side * width, std::move(report));
         }
         break;
     }
